Several edit command tests check an undone edit only by object names or by the number of points. An Undo that brought a terrain line back reversed, or a roadway back with moved points, would pass. Deleting an end point is likewise checked by count alone. After the Undo of divide, terrain combine, subdivide and roadway delete, the tests should compare the points themselves, in order. They should also show which points Delete Start Point, Delete End Point and Reverse Direction leave, and that answering No keeps a two-point wall. Failures should print readable coordinates.

The clearest sign of the gap is a comment in the terrain part of the combine test. It says that Undo has to restore the direction of T1 as well as split the pair, and then admits that only the names are compared. The check after the Undo asks whether the terrain lines are called T1 and T2 again. It says nothing about where their points are or in what order they come.

T1 shows what that lets through. The joined line has heights 0 and 5 at its joint and ends at y = 400, and T1 is turned round to make it. Suppose Undo split the pair but left T1 turned, as (100, 300, 0) followed by (0, 300, 0). The names would still be T1 and T2, so the present check passes. A comparison with (0, 300, 0) followed by (100, 300, 0) fails, which is the right answer.

The same weakness appears in milder forms nearby. After the Undo of a divide, R has to have 4 points, and after the Undo of a subdivide, Long has to have 4 points. Both are counts, so four points in the wrong places or in reverse order would satisfy them. After the Undo of a whole-object delete, the roadway R only has to exist by name, and it could come back with no points at all.

Delete End Point has the mirror problem in the forward direction. The test answers Yes and then wants 3 points left in Long. Removing the start point instead of the end point also leaves 3. The present line cannot tell (0, 200, 0), (100, 200, 0), (200, 200, 0) from (100, 200, 0), (200, 200, 0), (300, 200, 0), although telling these apart is the whole purpose of that command.

The question about Short has a check on its text but none on its result. The test answers No and takes a picture, and a picture that is merely saved does not fail. I want the two points of Short compared before that picture, because a No that deleted the wall anyway would otherwise go unnoticed at this spot.

What the tests lack is a cheap way to compare a whole list of points. XYZ is a plain struct of three doubles without an equality operator, so two vectors of it cannot be handed to EXPECT_EQ. I therefore give XYZ an operator== and a stream output operator, both as friends inside the struct. It stays an aggregate, so initialising it with three values in braces keeps working, and googletest finds both operators by argument-dependent lookup.

The output operator matters as much as the comparison. Without it, googletest would print an XYZ as raw bytes, and a failure would show that something differs without showing what. With it, a point reads as (100, 300, 0). The stream's default precision is six significant digits, so two values that differ only beyond that would print alike. For the round coordinates in these studies that is no real limit.

I make the equality exact rather than tolerant. The coordinates I compare are small whole numbers, which float and double both hold without rounding. Neither an Undo nor the removal of a neighbouring point has any reason to recompute them. A tolerance would only hide a small shift, and a shift after an Undo is exactly what these checks should catch. The midpoints that Subdivide calculates keep their present EXPECT_DOUBLE_EQ checks.

For the expected values I considered taking a snapshot before each edit and comparing with it afterwards. That needs an additional statement far from the check in every test, and a reader then has to look up what the snapshot held. Literal coordinates keep the expectation in one place and also catch a run that was already wrong before the edit. The cost is repeating a few numbers from the study, which I accept for lists of two to four points.

Replacing the counts in divide, subdivide and Delete End Point loses nothing, because two equal vectors have equal sizes. The name checks stay as they are, since they also show that no surplus object is left behind. The comment in the combine test has to change too: once the coordinates are compared, its remark that only the names are looked at would be false.

Delete Start Point and Reverse Direction deserve a direct check of the same kind, so I add one test for them together with Delete End Point. The two deletes work on Long, which has four points 100 apart. Segment 1 is selected for the start and segment 3 for the end. Deleting the start has to leave x = 100, 200 and 300, and deleting the end has to leave 0, 100 and 200. Each round then undoes its edit and compares with the full wall, so the second delete begins from the same four points as the first.

For Reverse Direction I use a roadway whose points are (0, 400, 0), (100, 450, 0) and (300, 400, 0). The middle point lies off centre but keeps its place in the list, so the reversed list differs from the original only in its two ends. The expected result is the same list read backwards, and after the Undo it is the list itself. A reversal that only exchanged some property of the roadway and left the points alone would fail the first comparison.

The deletes ask a question, so the new test queues a Yes before each one, and it processes events after each Undo before it selects again. It also checks that the view owns the edit. Otherwise a command that did nothing would be followed by an Undo with nothing to take back, and the final comparison would hold for the wrong reason. I leave the wording of the start point's question unchecked, because that test is about points.

These expectations should hold with the program as it is. An object's fields are reloaded after an aborted transaction, and the document describes its Undo as putting what the edit changed back in the run, so the old order and coordinates should return exactly. How Reverse Direction rearranges the list internally is something I only infer, but whether it moves points or exchanges coordinates, the list read from first to last probably comes out the same.

@@ -23,6 +23,15 @@
 // released.
 struct XYZ {
     double x, y, z;
+
+    // Exact, so that whole lists of points can be compared: an edit that is undone has to bring
+    // back the very values that were stored. The output makes a failed comparison readable.
+    friend bool operator==(const XYZ& a, const XYZ& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const XYZ& p) {
+        return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 };
 
 // A test goes through the same steps with this fixture: Open writes a study to a run and shows its
@@ -290,7 +299,9 @@
     // Undo has to do two things here: remove the new object and give \"R\" its lost points back.
     EXPECT_TRUE(Command(kCmEditUndo));
     EXPECT_EQ(Names<FRoadway>(), (std::vector<std::string>{"R", "Two"}));
-    EXPECT_EQ(Points<FRoadway>("R").size(), 4u);
+    // The points themselves and not just their number: each in its old place in the list.
+    EXPECT_EQ(Points<FRoadway>("R"),
+              (std::vector<XYZ>{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}}));
 }
 
 TEST_F(EditCommands, CombineJoinsAtTheChosenEndsOrRefuses) {
@@ -364,10 +375,13 @@
     EXPECT_DOUBLE_EQ(terrain[1].z, 0);
     EXPECT_DOUBLE_EQ(terrain[2].z, 5);
     EXPECT_DOUBLE_EQ(terrain[3].y, 400);
-    // This has to restore the direction of \"T1\" as well as split the pair, though the names are
-    // what is compared here.
+    // This has to restore the direction of \"T1\" as well as split the pair. The names show the
+    // split; the points in their order show the direction, and that each line got its own height
+    // at the joint back.
     EXPECT_TRUE(Command(kCmEditUndo));
     EXPECT_EQ(Names<FElevationLine>(), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(Points<FElevationLine>("T1"), (std::vector<XYZ>{{0, 300, 0}, {100, 300, 0}}));
+    EXPECT_EQ(Points<FElevationLine>("T2"), (std::vector<XYZ>{{0, 300, 5}, {0, 400, 0}}));
 }
 
 // Combine refuses before anything is asked or changed: zones, two kinds, one object.
@@ -473,7 +487,9 @@
     EXPECT_DOUBLE_EQ(points[4].x, 175);
     EXPECT_TRUE(boxes_->Boxes().empty());
     EXPECT_TRUE(Command(kCmEditUndo));
-    EXPECT_EQ(Points<FBarrier>("Long").size(), 4u);
+    // The three new points are the ones that went, and the four old ones stand where they did.
+    EXPECT_EQ(Points<FBarrier>("Long"),
+              (std::vector<XYZ>{{0, 200, 0}, {100, 200, 0}, {200, 200, 0}, {300, 200, 0}}));
 }
 
 // The Delete key of a graphic view is Edit > Delete Entire Object(s): its question, its edit
@@ -517,6 +533,9 @@
     EXPECT_TRUE(Names<FRoadway>().empty());
     EXPECT_TRUE(Command(kCmEditUndo));
     EXPECT_EQ(Names<FRoadway>(), std::vector<std::string>{"R"});
+    // The roadway comes back with its points, not as a bare name.
+    EXPECT_EQ(Points<FRoadway>("R"),
+              (std::vector<XYZ>{{0, 400, 0}, {100, 400, 0}, {200, 400, 0}, {300, 400, 0}}));
     boxes_->Clear();
 
     // Yes for the first wall, Cancel for the second: the first stays deleted.
@@ -543,7 +562,9 @@
     // rfind with position 0 matches only at the very start of the text, so it serves as a test for
     // the prefix. The point's number that follows is not pinned down.
     EXPECT_EQ(Texts()[0].rfind("Delete the Point: Long::", 0), 0u) << Texts()[0];
-    EXPECT_EQ(Points<FBarrier>("Long").size(), 3u);
+    // The point at x = 300 is the one that went; a count would not tell it from the start point.
+    EXPECT_EQ(Points<FBarrier>("Long"),
+              (std::vector<XYZ>{{0, 200, 0}, {100, 200, 0}, {200, 200, 0}}));
     boxes_->Clear();
     Select<FBarrier>(view, {{"Short", 1}});
     // With two points, removing one would leave a single point, so the question is about the whole
@@ -553,7 +574,57 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0], "Delete the ENTIRE input object named: Short ?");
     boxes_->Clear();
+    EXPECT_EQ(Points<FBarrier>("Short"), (std::vector<XYZ>{{0, 600, 0}, {100, 600, 0}}));
     Save(Picture(view), "edit-delete.png");
+}
+
+// Which points Delete Start Point, Delete End Point and Reverse Direction leave, and in which
+// order; Undo brings the points back as they were.
+TEST_F(EditCommands, EndPointDeletesAndReverseLeaveTheRightPointsInOrder) {
+    const std::vector<XYZ> wall = {{0, 200, 0}, {100, 200, 0}, {200, 200, 0}, {300, 200, 0}};
+    // The middle point is off centre, so the reversed list differs from the original in more than
+    // its two ends.
+    const std::vector<XYZ> road = {{0, 400, 0}, {100, 450, 0}, {300, 400, 0}};
+    SampleStudy study = Walls();
+    study.roadways.push_back({"R", {{0, 400, 0}, {100, 450, 0}, {300, 400, 0}}});
+    FPlanView* view = Open(study);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Points<FBarrier>("Long"), wall);
+    ASSERT_EQ(Points<FRoadway>("R"), road);
+
+    const struct {
+        const char* what;
+        uint32 command;
+        int segment;
+        std::vector<XYZ> left;
+    } deletes[] = {
+        {"delete start point",
+         kCmDeleteStartPoint,
+         1,
+         {{100, 200, 0}, {200, 200, 0}, {300, 200, 0}}},
+        {"delete end point", kCmDeleteEndPoint, 3, {{0, 200, 0}, {100, 200, 0}, {200, 200, 0}}},
+    };
+    for (const auto& d : deletes) {
+        SCOPED_TRACE(d.what);
+        Select<FBarrier>(view, {{"Long", d.segment}});
+        boxes_->QueueAnswer(IDYES);
+        EXPECT_TRUE(Command(d.command));
+        EXPECT_EQ(Points<FBarrier>("Long"), d.left);
+        // Without an edit to take back, the comparison after Undo would say nothing.
+        ASSERT_EQ(Doc()->GetUndoOwner(), view);
+        EXPECT_TRUE(Command(kCmEditUndo));
+        QApplication::processEvents();
+        EXPECT_EQ(Points<FBarrier>("Long"), wall);
+    }
+
+    // Reversing asks nothing.
+    Select<FRoadway>(view, {{"R", 1}});
+    EXPECT_TRUE(Command(kCmReverseDirection));
+    EXPECT_EQ(Points<FRoadway>("R"), std::vector<XYZ>(road.rbegin(), road.rend()));
+    ASSERT_EQ(Doc()->GetUndoOwner(), view);
+    EXPECT_TRUE(Command(kCmEditUndo));
+    QApplication::processEvents();
+    EXPECT_EQ(Points<FRoadway>("R"), road);
 }
 
 // Something else still holding what a command deleted: the database's link count is shown as
